Msg91VariablesPerRecipient and FreeMobile check each of their target URLs with a separate sms::expect_plan call. Every call reads the recorded body with Python, so the two tests start at least one interpreter per URL, and each new row in the variables table adds another start. Interpreter start-up is probably most of what these tests cost. Please make each of these two tests need a single Python run for all of its URLs. Every URL must still be checked for its outcome, method, endpoint, headers, JSON content and compact sorted body, and a failed check should say which URL it belongs to.

Msg91VariablesPerRecipient loops over cases and calls sms::expect_plan once per row. FreeMobile calls it twice, once for each place the password can come from. I know that sms::expect_plan sends one notification and checks the recorded requests with Python's parsers, so every call costs at least one interpreter start. Whether the check for a compact, sorted body starts another one depends on its implementation, which I would have to look up. Either way the number of starts grows with the number of URLs, while each body is only a few short JSON members. I have no measurements, but process start-up is probably the dominant cost here.

The support code already has what is needed to avoid this. sms::py_fields takes a vector of recorded requests and parses all of them in one interpreter run. sms::expect_plan cannot use that across URLs, because it sees one URL at a time. The sending therefore has to be separated from the parsing: send to every URL first, collect the requests, parse them together, and then compare.

I put this in a local helper, expect_single_posts, instead of changing sms::expect_plan, which other SMS tests probably share. The helper can be narrow, because both tests have the same shape. Each URL produces exactly one POST, the endpoint and headers are the same for all URLs of a test, and the single outcome has no label. Only the target URL and the JSON body vary, so a SinglePlan holds just those two, and the endpoint and headers are passed once.

Dropping Python completely would be faster still, since the body could simply be compared with what nlohmann::json writes. I don't want that, because the library probably builds its bodies with the same JSON code, and Python is the independent reader that would notice a shared mistake. One run per test keeps that independence at a fixed price.

No check may get lost on the way. The helper expects delivered() to hold and outcomes() to be a single empty string, which is how an accepted, unlabelled outcome reads. It then compares the method, the URL, the complete header list in order, and the parsed body. For the layout it compares the raw body with body.dump(). nlohmann::json keeps object members in ascending order and dump() writes no whitespace, so this demands the compact sorted form. For the plain ASCII strings and the integer used in these tests, that is the same text Python's compact sorted dump gives. No answer has to be scripted, because the recording platform answers 200 with an empty body by default, and 200 is also the default status of sms::expect_plan.

Take the row with the query "?:body=body". At present its pass through the loop sends the notification and has Python read that one body before the loop ends. With the helper, the pass only adds the URL and the expected object to plans. After the loop, the request is recorded along with the others, and its raw body must start with {"recipients":[{"body":"hello","mobiles":"15550001111","type":"info"} and end with "short_url":0,"template_id":"tpl_1"}. In FreeMobile, the URL with user:pw must still give pass "pw" and the one without a password must give "hostpw", but both bodies now go through one Python run instead of at least two.

Batching has one pitfall: results are matched to URLs by index. If one URL sent no request or sent two, every later body would be compared with the wrong expectation. The helper therefore asserts exactly one request per URL before collecting it, and asserts that Python returns as many bodies as there are plans. The consequence is that a wrong request count ends the helper at that URL, so the later URLs of that test go unchecked until the count is fixed. I accept that, since the alternative is a series of misleading mismatches.

Because the comparisons now happen away from the place where each URL is written, every per-URL check prints the URL it belongs to. The table rows and expected values stay as they are, so the tests pin down the same behaviour as before. A further row in cases adds one more request to the batch and no further interpreter start.

@@ -22,6 +22,37 @@
 const tw::HeaderList kMsg91Headers = {
     {"User-Agent", "Tidewing"}, {"authkey", "auth1"}, {"Content-Type", "application/json"}};
 constexpr std::string_view kMsg91Url = "https://control.msg91.com/api/v5/flow/";
+
+// A target URL and the JSON body of the one request it sends.
+struct SinglePlan {
+  std::string url;
+  json body;
+};
+
+// Sends "hello" to every URL and checks its one unlabelled POST to `endpoint`. Python reads the
+// bodies of all of them in one interpreter run, which sms::expect_plan would need for each URL.
+void expect_single_posts(std::string_view endpoint, const tw::HeaderList& headers,
+                         const std::vector<SinglePlan>& plans) {
+  std::vector<tw::test::RecordedRequest> requests;
+  for (const auto& plan : plans) {
+    const auto sent = sms::send_text(plan.url);
+    EXPECT_TRUE(sent.delivered()) << plan.url;
+    EXPECT_EQ(sent.outcomes(), std::vector<std::string>{""}) << plan.url;
+    ASSERT_EQ(sent.requests.size(), 1u) << plan.url;
+    requests.push_back(sent.requests[0]);
+  }
+  const auto parsed = sms::py_fields(Carried::Json, requests);
+  ASSERT_EQ(parsed.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto& [url, body] = plans[i];
+    EXPECT_EQ(requests[i].method(), tw::HttpMethod::Post) << url;
+    EXPECT_EQ(requests[i].url(), endpoint) << url;
+    EXPECT_EQ(requests[i].request.headers, headers) << url;
+    EXPECT_EQ(parsed[i], body) << url;
+    // Compact, with the members in ascending order.
+    EXPECT_EQ(requests[i].body(), body.dump()) << url;
+  }
+}
 
 TEST(HeaderAndSingle, Refusals) {
   const std::pair<std::string, std::string> cases[] = {
@@ -102,6 +133,7 @@
       // A rename to the variable's own name leaves it as it is.
       {"?:body=body", {{"body", "hello"}, {"type", "info"}}},
   };
+  std::vector<SinglePlan> plans;
   for (const auto& c : cases) {
     json recipients = json::array();
     for (const auto* number : {"15550001111", "15550002222", "15550003333"}) {
@@ -109,15 +141,11 @@
       r["mobiles"] = number;
       recipients.push_back(r);
     }
-    // One request without a label: its one outcome is unlabelled.
-    sms::expect_plan("msg91://tpl_1@auth1/15550001111/15550002222/15550003333" + c.query,
-                     Carried::Json,
-                     {{tw::HttpMethod::Post,
-                       std::string(kMsg91Url),
-                       kMsg91Headers,
-                       {{"recipients", recipients}, {"short_url", 0}, {"template_id", "tpl_1"}}}},
-                     {""});
+    plans.push_back({"msg91://tpl_1@auth1/15550001111/15550002222/15550003333" + c.query,
+                     {{"recipients", recipients}, {"short_url", 0}, {"template_id", "tpl_1"}}});
   }
+  // One request without a label: its one outcome is unlabelled.
+  expect_single_posts(kMsg91Url, kMsg91Headers, plans);
 }
 
 TEST(HeaderAndSingle, Msg91TypeShortUrlAndFailure) {
@@ -142,18 +170,10 @@
 TEST(HeaderAndSingle, FreeMobile) {
   const tw::HeaderList headers = {{"User-Agent", "Tidewing"}, {"Content-Type", "application/json"}};
   // The password of the user information wins over the host; without one the host is it.
-  sms::expect_plan("freemobile://user:pw@anyhost", Carried::Json,
-                   {{tw::HttpMethod::Post,
-                     "https://smsapi.free-mobile.fr/sendmsg",
-                     headers,
-                     {{"msg", "hello"}, {"pass", "pw"}, {"user", "user"}}}},
-                   {""});
-  sms::expect_plan("freemobile://user@hostpw", Carried::Json,
-                   {{tw::HttpMethod::Post,
-                     "https://smsapi.free-mobile.fr/sendmsg",
-                     headers,
-                     {{"msg", "hello"}, {"pass", "hostpw"}, {"user", "user"}}}},
-                   {""});
+  expect_single_posts(
+      "https://smsapi.free-mobile.fr/sendmsg", headers,
+      {{"freemobile://user:pw@anyhost", {{"msg", "hello"}, {"pass", "pw"}, {"user", "user"}}},
+       {"freemobile://user@hostpw", {{"msg", "hello"}, {"pass", "hostpw"}, {"user", "user"}}}});
 }
 
 }  // namespace
